read_action runs for every action in a template, yet it does more work than the few known forms need. It skips the leading white space more than once, splits the content into words byte by byte, and then compares those words with one form after another. A long unknown word is walked to its end just to be rejected. Please make classifying a non-comment action cheaper, because this cost recurs with each action parsed. Results must stay as they are: the same kinds, trim flags, end positions and fault texts, including how the unknown-action message shows the content.

read_action is called by the parser in tmpl/parse.cpp with the template text and the position of an opening "{{", so whatever it does per action is repeated for each action in a template. For anything that is not a comment, the work falls into three parts: finding the closing "}}", splitting the content with words_of, and comparing the resulting words with the known forms. The first part is needed in any design. The other two are more general than the language requires.

The language has only four non-comment forms: a lone ".", "if" followed by ".", "else" and "end". To recognise them, words_of walks the content, calls is_trim_space on each byte, and stores up to three string_views. The caller then goes through a chain of tests on count and on the words. An "else" is compared with "." and with "if" before it is compared with "else". None of this is expensive once, but all of it is avoidable.

White space is also skipped repeatedly. The comment check moves first past the leading white space, but the search for "}}" restarts at begin, and the content is cut from begin as well, so words_of skips the same bytes again. When the action is unknown, the final branch trims both ends of the content once more for the message.

The position in first is already the one the rest of the function wants. White space cannot contain "}}", so searching from first finds the same closing delimiter as searching from begin. If first has reached the end of the text, the search gives npos and the result is still "unclosed action". From there I trim only the right-hand end, by moving content_end back, and that one trimmed view serves both the classification and the message.

With trimmed, non-empty content, the first byte settles almost everything. A "." must be the whole content to be an Insert. An "e" leaves "else" and "end" to compare. An "i" leaves only the if form, where I check the length, the second byte and the last byte, and then step over the white space in between. Any other first byte means Invalid at once. I put this in a helper called kind_of, which takes the place of words_of and returns an ActionKind directly.

I considered keeping words_of and testing the exact spellings ".", "if .", "else" and "end" ahead of it. That would speed up the usual spellings, but it would leave two descriptions of the same grammar, and "if" with a tab or several spaces before "." would still take the slow route. A single switch handles those spellings too and leaves less code to keep in step. A lookup table keyed by the content would be out of proportion for four forms.

Take "{{if .}}" with open at 0. At present begin is 2 and close is 6, so the content is "if .". words_of scans its four bytes, stores "if" and ".", and returns 2; the chain then reaches the If branch after the tests for 0 words and for ".". In the new code first is also 2 and the content is the same four bytes. kind_of sees 'i', a size of 4, 'f' at index 1 and '.' at the end, then moves i from 2 to 3. Since i + 1 equals the size, it returns If.

An unknown action shows the larger difference. If the content is one word of ten thousand letters 'a', words_of walks all ten thousand bytes to find the end of the word, and only then does the chain fall through to the "unknown action" message. In the new code the search for "}}" still passes over those bytes, as it must, but kind_of rejects the content on its first byte. The message is built by the same call to quoted on the same trimmed text.

The if form needs care at its edges. "if." has three bytes, so the minimum size of 4 rejects it, which agrees with today, when it is one word that matches nothing. "ifx." passes the size check but stops at 'x', so i stays at 2 and the content is Invalid. "if x ." and "if . ." stop early in the same way, where today they count as three words. The loop over the white space needs no bounds check, because the last byte is known to be '.', which is not white space. A bare "if" comes back as Invalid from kind_of, so the failure branch has to single it out to keep "missing value for if".

The trim markers create the one arithmetic trap. In "{{ -}}", begin is 2, first is 3 because it stops at the '-', and close is 4. The '-' and the space before it are taken as the closing marker, so content_end becomes 2, which lies before first. Subtracting first from it would wrap around. I therefore return "empty action" whenever content_end is not greater than first, before any length is computed. Today the content is an empty view there and the count of 0 gives the same fault.

The existing length check on close and begin still matters for "{{- -}}", where the '-' is content and the result is an unknown action. Its comment says that without the check the length below would wrap, and that stops being true once the emptiness test comes first; the action would pass for an empty one instead. I correct that comment. The opening comment also names words_of, so it has to name kind_of.

Since nothing a caller receives should differ, the tests should fix results rather than speed. I would cover each form with and without both markers, "if" separated from "." by a tab and by several spaces, and the near misses "if.", ". .", "else if" and "ends". The empty cases "{{}}", "{{   }}", "{{ -}}" and "{{-  -}}" belong there too, along with "{{- -}}" as an unknown action. For the successful cases the test should also check end and the two trim flags, and for the failures the exact fault text.

@@ -1,7 +1,7 @@
 /*
  * Reads one template action and classifies it. read_action takes off the trim markers, handles a
  * comment apart by its own closing mark, then cuts any other content at the first "}}" and has
- * words_of split it for comparison with the known forms. A failure comes back as an Action of kind
+ * kind_of match its trimmed text with the known forms. A failure comes back as an Action of kind
  * Invalid made by invalid(), and quoted() prepares template text that is shown in the message.
  */
 #include "tmpl/action.hpp"
@@ -34,22 +34,26 @@
   return out + "\"";
 }
 
-// Splits the action's content into at most three words.
-size_t words_of(std::string_view content, std::string_view (&words)[3]) {
-  size_t count = 0;
-  size_t i = 0;
-  while (i < content.size()) {
-    while (i < content.size() && is_trim_space(content[i])) ++i;
-    if (i == content.size()) break;
-    size_t end = i;
-    while (end < content.size() && !is_trim_space(content[end])) ++end;
-    // A fourth word ends the scan before it could be stored past the array; 4 matches none of the
-    // caller's counts.
-    if (count == 3) return 4;
-    words[count++] = content.substr(i, end - i);
-    i = end;
+// The kind of the action with this content, which must not be empty or have white space at its
+// ends; Invalid if it is none of the known forms. The first byte rules out most of them.
+ActionKind kind_of(std::string_view content) {
+  switch (content.front()) {
+    case '.':
+      return content.size() == 1 ? ActionKind::Insert : ActionKind::Invalid;
+    case 'e':
+      if (content == "else") return ActionKind::Else;
+      return content == "end" ? ActionKind::End : ActionKind::Invalid;
+    case 'i': {
+      // "if" and ".", with white space and nothing else between them.
+      if (content.size() < 4 || content[1] != 'f' || content.back() != '.') break;
+      size_t i = 2;
+      // The '.' at the end stops the scan.
+      while (is_trim_space(content[i])) ++i;
+      if (i + 1 == content.size()) return ActionKind::If;
+      break;
+    }
   }
-  return count;
+  return ActionKind::Invalid;
 }
 
 Action invalid(std::string fault) {
@@ -70,6 +74,7 @@
     begin += 2;
   }
 
+  // Where the content starts, for a comment and for any other action.
   size_t first = begin;
   while (first < text.size() && is_trim_space(text[first])) ++first;
   if (text.substr(first).starts_with("/*")) {
@@ -91,39 +96,28 @@
     return action;
   }
 
-  const size_t close = text.find("}}", begin);
+  const size_t close = text.find("}}", first);
   if (close == npos) return invalid("unclosed action");
   size_t content_end = close;
   // The length check keeps the two markers from sharing one space. In "{{- -}}", begin is 4 and
   // close is 5, so the '-' is content; otherwise content_end would be 3, before begin, and the
-  // length below would wrap.
+  // action would pass for an empty one.
   if (close >= begin + 2 && text[close - 1] == '-' && is_trim_space(text[close - 2])) {
     action.trim_after = true;
     content_end = close - 2;
   }
   action.end = close + 2;
 
-  const std::string_view content = text.substr(begin, content_end - begin);
-  std::string_view words[3];
-  const size_t count = words_of(content, words);
-  if (count == 0) return invalid("empty action");
-  if (count == 1 && words[0] == ".") {
-    action.kind = ActionKind::Insert;
-  } else if (count == 2 && words[0] == "if" && words[1] == ".") {
-    action.kind = ActionKind::If;
-  } else if (count == 1 && words[0] == "if") {
-    return invalid("missing value for if");
-  } else if (count == 1 && words[0] == "else") {
-    action.kind = ActionKind::Else;
-  } else if (count == 1 && words[0] == "end") {
-    action.kind = ActionKind::End;
-  } else {
-    // Only the outer white space is cut for the message; spaces between words are shown as
-    // written.
-    size_t from = 0, to = content.size();
-    while (from < to && is_trim_space(content[from])) ++from;
-    while (to > from && is_trim_space(content[to - 1])) --to;
-    return invalid("unknown action " + quoted(content.substr(from, to - from)));
+  // Only the outer white space is cut; spaces between words are shown in a message as written.
+  while (content_end > first && is_trim_space(text[content_end - 1])) --content_end;
+  // In "{{ -}}" the closing marker takes the only space, which leaves content_end before first.
+  if (content_end <= first) return invalid("empty action");
+
+  const std::string_view content = text.substr(first, content_end - first);
+  action.kind = kind_of(content);
+  if (action.kind == ActionKind::Invalid) {
+    if (content == "if") return invalid("missing value for if");
+    return invalid("unknown action " + quoted(content));
   }
   return action;
 }
